The tests of the reports and information commands mostly check what a command produces, and little of what it does to the assessment on screen. The help, about box, record dialog and cancelled print tests run on a window where no patient has been entered, so a command that wiped a verdict or an answer would pass. Please have these tests, and the clipboard ones, verify that an assessed patient's window is unchanged afterwards. Also cover copying from the synthesis and from each of a man's pages, and printing twice in a row with verdicts on show.

I start from what each test can notice today. The help test builds a MainWindowFixture, triggers Aide1 and looks at the browser or the message. The about box test does the same with Infos1 and the box. The record dialog test calls Charger1Click and Sauver1Click and compares filters and suffixes. None of them compares the main window before and after the command.

The second weakness is the starting state. In those three tests, and in the cancelled print test, the fixture is used as built: no age is typed, no answer is ticked and nothing is validated. Even if I added a comparison there, the window would hold little that a faulty command could lose. So I need a patient with verdicts first, and the comparison second.

A suitable patient already exists in clipboardForAMan: age 60, the prostate page validated, then mela1 ticked and the melanoma page validated. That leaves two sites with a verdict and advice, and three that read "A déterminer". I move these steps into assessMan and the expected text into assessedManReport, so the other tests can start from the same patient and the clipboard test still compares exactly the same text.

There is one trap in reusing that patient. The help test expects exactly one message when the help file is missing, and the cancelled print test expects none. Typing an age empties the field first, and the program may say something about that; I have not checked. assessMan therefore clears f.messages at the end, so these counts concern the command alone. The fixture's list is public, so this needs no change elsewhere.

For the comparison I want one description of the window that every test can take before and after. windowState returns a QStringList with the active page index, the header fields, whether the two status bar buttons are visible, the ticked answers of the patient's pages, and the verdict lines. A list suits QCOMPARE well, because a failure between two lists of the same length names the first index that differs and prints both strings.

The fixture header already offers verdictsShown, which reads each page's risk panel, decision note and strategy memo together with the synthesis mirror and its note. I reuse it rather than read those controls again. It says nothing about answers, though, so a command that unticked mela1 and left the old verdict on show would escape it. That is why windowState also walks the QAbstractButton children of each site page and records the checked ones.

I considered comparing the window's Assessment instead of its controls. SiteState has no comparison operator, and SiteAnswers may not have one either, so I would have to write one by hand. The controls are also what the physician sees, and the fixture is built around them. I limit the search for buttons to the site pages, because a dialog owned by the window could bring checkable buttons of its own.

Take the record dialogs with the man of 60 on the melanoma page. Suppose Charger1Click reset the melanoma site although its dialog was rejected. Under the present lines the test sees the filter "ZAL (*.zal)" and the suffix "zal" and passes. With the new lines, the state before contains a line starting "Mélanomes: Groupe à risque moyen", the state after contains one starting "Mélanomes: A déterminer", and the first comparison, right after Charger1Click, fails.

I compare after each of the two record handlers rather than once at the end, so that a failure names the guilty handler. In the about box test I likewise compare inside the loop, after each of the two runs, next to the check that zal_infos is null again. For help, the comparison comes straight after the trigger, before the test branches on whether the help file exists, so it holds in both cases.

The clipboard tests have a similar gap. The man's text is copied only with the melanoma page active, because that is the last page opened, and the woman's only from page 6. A report that depended on the active page would not be caught. The new clipboardFromEveryPage copies from the synthesis and then from each of the man's five site pages, and expects the same text each time. Each copy is followed by a comparison with the state taken just before it.

In that test the state has to be taken again for every page, because opening a page legitimately changes the index and may change the visibility of the status bar buttons. I iterate over patientSites and use pageIndex, so the page numbers come from the site table. A check that there are five sites keeps the loop from passing on an empty or shortened list.

Printing needs its own case with verdicts on show. printingKeepsTheAssessment runs once from the synthesis and once from page 3. Each run prints two jobs to two different PDF files, and expects 6 sheets each time: the synthesis plus five sites. The count of print dialogs must equal the job number, and the window must match its earlier state after each job. The last step copies the report and compares it with assessedManReport, so it also shows that printing does not alter what the next report says.

I leave printedJobPerSex as it is. Giving it an assessed patient would be shorter, but it would lose the case it covers now, a job printed from a window where no age has been typed. The cancelled print test does move to the assessed man, since refusing a dialog says more when there is something to lose, and its checks on the missing file and the absent messages stay.

What remains to weigh is whether the snapshot could differ for harmless reasons. The about box and the file dialogs run an event loop, so a delayed refresh could happen inside the command. By then assessMan has typed the age and validated two pages, so the profile has probably been refreshed and a further refresh should give the same verdicts. I keep focus and window activation out of windowState, since modal dialogs rightly move them. Only the test file changes, with includes for QAbstractButton and QDateEdit because it now uses both directly.

@@ -6,7 +6,9 @@
 #include "report/infos.h"
 #include "report/printreport.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
+#include <QDateEdit>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +34,32 @@
     + advice + QStringList { QString() };
 }
 
+// Enters a man of 60 with two verdicts on show, the prostate's and the melanoma's, and leaves the
+// melanoma page open: a window with something to lose.
+void assessMan(MainWindowFixture &f)
+{
+    f.setAge(60);
+    f.openPage(1);
+    f.validate();
+    f.openPage(3);
+    zal::testing::checkBoxNamed(f.ui->TabSheet2, "mela1")->setChecked(true);
+    f.validate();
+    // From here on the list holds the messages of the command under test only.
+    f.messages.clear();
+}
+
+// The plain-text report of the patient assessMan enters.
+QString assessedManReport()
+{
+    // Five sites in this order, all for a man; only the prostate and melanoma sites, the ones
+    // assessMan validates, carry advice.
+    return crlf(siteLines(u"Cancer de la Prostate"_s, u"Groupe à risque moyen"_s, kProsAverageAdvice)
+        + siteLines(u"Epithéliomas"_s, u"A déterminer"_s)
+        + siteLines(u"Mélanomes"_s, u"Groupe à risque moyen"_s, kMelaAverageAdvice)
+        + siteLines(u"Cancer de la bouche et Oropharynx"_s, u"A déterminer"_s)
+        + siteLines(u"Cancer Colo-Rectal"_s, u"A déterminer"_s));
+}
+
 QString clipboardAfterCopy(const MainWindowFixture &f)
 {
     // Clearing first means a copy that puts no text on the clipboard reads back as empty, not as
@@ -39,6 +67,33 @@
     QGuiApplication::clipboard()->clear();
     f.ui->Pressepapier1->trigger();
     return QGuiApplication::clipboard()->text();
+}
+
+// What a report or an information command must leave alone, one line each: the active page, the
+// patient header, the status bar's buttons, the ticked answers of the patient's pages, then the
+// verdicts on show. Taken before and after a command, the two lists must be equal.
+QStringList windowState(const MainWindowFixture &f)
+{
+    QStringList state {
+        u"page : "_s + QString::number(f.ui->PageControl1->currentIndex()),
+        u"date : "_s + f.ui->DateTimePicker1->date().toString(Qt::ISODate),
+        u"name : "_s + f.ui->p_name->text(),
+        u"age : "_s + f.ui->p_age->text(),
+        u"woman : "_s + QString::number(int(f->isWoman())),
+        u"validation shown : "_s + QString::number(int(f.ui->SpeedButton1->isVisible())),
+        u"reset shown : "_s + QString::number(int(f.ui->SpeedButton2->isVisible())),
+    };
+    const auto sites = f->patientSites();
+    for (const zal::pages::Site *site : sites) {
+        // Only the pages are searched: a dialog owned by the window may have buttons of its own.
+        const zal::pages::SitePage *page = f->sitePage(site->id);
+        const auto buttons = page->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            if (button->isChecked())
+                state.append(QStringLiteral("%1 : %2").arg(page->title(), button->text()));
+        }
+    }
+    return state + zal::testing::verdictsShown(f.main());
 }
 
 // Counts the page objects in the PDF bytes; gives -1 when the file cannot be opened, as when no
@@ -66,9 +121,12 @@
 
 private slots:
     void clipboardForAMan();
+    void clipboardFromEveryPage();
     void clipboardForAWoman();
     void printedJobPerSex_data();
     void printedJobPerSex();
+    void printingKeepsTheAssessment_data();
+    void printingKeepsTheAssessment();
     void printDialogCancelledPrintsNothing();
     void helpShowsTheTopic();
     void infosShowsAFreshBoxEachTime();
@@ -78,23 +136,35 @@
 void TstReports::clipboardForAMan()
 {
     MainWindowFixture f;
-    f.setAge(60);
-    f.openPage(1);
-    f.validate();
-    f.openPage(3);
-    zal::testing::checkBoxNamed(f.ui->TabSheet2, "mela1")->setChecked(true);
-    f.validate();
-    // Five sites in this order, all for a man; only the prostate and melanoma sites, the ones
-    // validated above, carry advice.
-    const QString expected
-        = crlf(siteLines(u"Cancer de la Prostate"_s, u"Groupe à risque moyen"_s, kProsAverageAdvice)
-            + siteLines(u"Epithéliomas"_s, u"A déterminer"_s)
-            + siteLines(u"Mélanomes"_s, u"Groupe à risque moyen"_s, kMelaAverageAdvice)
-            + siteLines(u"Cancer de la bouche et Oropharynx"_s, u"A déterminer"_s)
-            + siteLines(u"Cancer Colo-Rectal"_s, u"A déterminer"_s));
+    assessMan(f);
+    const QStringList before = windowState(f);
+    const QString expected = assessedManReport();
     QCOMPARE(clipboardAfterCopy(f), expected);
     // A second copy gives the same text, so copying does not add to earlier output.
     QCOMPARE(clipboardAfterCopy(f), expected); // copying twice gives the same text
+    QCOMPARE(windowState(f), before);
+}
+
+// The report is the patient's, not the active page's: the same text from the synthesis and from
+// each of the man's site pages, and the page it is copied from stays as it was.
+void TstReports::clipboardFromEveryPage()
+{
+    MainWindowFixture f;
+    assessMan(f);
+    const QString expected = assessedManReport();
+    f.ui->PageControl1->setCurrentIndex(0);
+    QStringList before = windowState(f);
+    QCOMPARE(clipboardAfterCopy(f), expected);
+    QCOMPARE(windowState(f), before);
+    const auto sites = f->patientSites();
+    QCOMPARE(sites.size(), 5);
+    for (const zal::pages::Site *site : sites) {
+        f.openPage(site->pageIndex());
+        // Taken again for each page, since opening one changes the active page.
+        before = windowState(f);
+        QCOMPARE(clipboardAfterCopy(f), expected);
+        QCOMPARE(windowState(f), before);
+    }
 }
 
 void TstReports::clipboardForAWoman()
@@ -106,6 +176,7 @@
     f.validate(); // no pregnancy: "majoré", with the empty line and no mammography under 40
     f.openPage(6);
     f.validate(); // no sexual activity
+    const QStringList before = windowState(f);
     // Epithéliomas: set at 50, a verdict survives the refresh.
     const QString expected = crlf(siteLines(u"Epithéliomas"_s, u"A déterminer"_s)
         + siteLines(u"Mélanomes"_s, u"A déterminer"_s)
@@ -114,6 +185,7 @@
         + siteLines(u"Cancer Col utérin"_s, u"Non concerné"_s, kNoScreeningAdvice)
         + siteLines(u"Cancer Sein"_s, u"Groupe à rique majoré"_s, kSeinIncreasedAdvice));
     QCOMPARE(clipboardAfterCopy(f), expected);
+    QCOMPARE(windowState(f), before);
 }
 
 void TstReports::printedJobPerSex_data()
@@ -152,9 +224,46 @@
     QVERIFY(f.ui->SpeedButton1->isVisible());
 }
 
+void TstReports::printingKeepsTheAssessment_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addRow("synthesis") << 0;
+    QTest::addRow("melanoma page") << 3;
+}
+
+// Two jobs in a row with verdicts on show: each has its own dialog and all its sheets, the window
+// stays as it was, and the next plain-text report still says the same.
+void TstReports::printingKeepsTheAssessment()
+{
+    QFETCH(int, page);
+    MainWindowFixture f;
+    assessMan(f);
+    if (page == 0)
+        f.ui->PageControl1->setCurrentIndex(0);
+    else
+        f.openPage(page);
+    const QStringList before = windowState(f);
+    QTemporaryDir dir;
+    QString pdf; // the file of the job under way
+    f.answerPrintDialog = [&](QPrintDialog &dialog) {
+        zal::report::setUpPdfPrinter(*dialog.printer(), pdf);
+        return int(QDialog::Accepted);
+    };
+    for (int job = 1; job <= 2; ++job) {
+        pdf = dir.filePath(QStringLiteral("job%1.pdf").arg(job));
+        f.ui->Imprimer1->trigger();
+        QCOMPARE(f.printDialogs.size(), job);
+        QCOMPARE(pdfPageCount(pdf), 6); // the synthesis and a man's five sites
+        QCOMPARE(windowState(f), before);
+    }
+    QCOMPARE(clipboardAfterCopy(f), assessedManReport());
+}
+
 void TstReports::printDialogCancelledPrintsNothing()
 {
     MainWindowFixture f;
+    assessMan(f);
+    const QStringList before = windowState(f);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     // Same PDF output, but the dialog is refused: no file may appear and no message box may be
@@ -166,13 +275,18 @@
     f.ui->Imprimer1->trigger();
     QCOMPARE(f.printDialogs, QStringList { QStringLiteral("PrintDialog1") });
     QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(windowState(f), before);
     QVERIFY(f.messages.isEmpty());
 }
 
 void TstReports::helpShowsTheTopic()
 {
     MainWindowFixture f;
+    assessMan(f);
+    const QStringList before = windowState(f);
     f.ui->Aide1->trigger();
+    // Whether or not the help file is there, the assessment is untouched.
+    QCOMPARE(windowState(f), before);
     // Either the help window shows the topic, or the file is missing and one message says so.
     auto *browser = f->findChild<QTextBrowser *>();
     // The branch follows whether the help file sits beside the executable.
@@ -189,6 +303,8 @@
 void TstReports::infosShowsAFreshBoxEachTime()
 {
     MainWindowFixture f;
+    assessMan(f);
+    const QStringList before = windowState(f);
     QList<QDialog *> boxes;
     for (int run = 0; run < 2; ++run) {
         // Queued before the trigger so it runs once the box is up and modal; closing it lets the
@@ -205,6 +321,7 @@
         });
         f.ui->Infos1->trigger();
         QVERIFY(!zal::report::zal_infos);
+        QCOMPARE(windowState(f), before);
     }
     QCOMPARE(boxes.size(), 2);
     // No about box is left behind as a child of the window after either run.
@@ -214,6 +331,8 @@
 void TstReports::recordDialogsReadAndWriteNothing()
 {
     MainWindowFixture f;
+    assessMan(f);
+    const QStringList before = windowState(f);
     QStringList filters;
     QStringList suffixes;
     // Each dialog's filters are joined with '|' into one entry, so a dialog with several filters
@@ -228,8 +347,11 @@
     // Armed again before each click, since each handler opens its own modal file dialog.
     QTimer::singleShot(0, &f.main(), answer);
     f->Charger1Click();
+    // Compared after each handler, so that a failure tells which one changed the window.
+    QCOMPARE(windowState(f), before);
     QTimer::singleShot(0, &f.main(), answer);
     f->Sauver1Click();
+    QCOMPARE(windowState(f), before);
     QCOMPARE(
         filters, (QStringList { QStringLiteral("ZAL (*.zal)"), QStringLiteral("ZAL (*.zal)") }));
     QCOMPARE(suffixes, (QStringList { QStringLiteral("zal"), QStringLiteral("zal") }));
